The expected values for the template codes are listed by position only, three unlabelled rows to a line. To find the row for EQT_UNDER_OVER, a reader has to count to it. A row that is missing or out of place shows up as a puzzling value mismatch, or not at all. If the registry gains a code, the test reads past the end of the list.

Make each expected row say which template code it describes. A list whose length differs from the registry's count should not build, and a misplaced row should be reported as misplaced. The expected values themselves must stay as they are.

kTable holds one Expected per template code, and the only link between a row and its code is the row's position. The rows are packed three to a line, so nothing in the text says that {3, 1, {1, 0, 1}, false, true} on the fifth line belongs to EQT_UNDER_OVER. A reviewer who wants to check that row against the template table has to count to it.

The fixed bound makes this worse. kTable is declared with 31 elements while the loop runs to EQT_COUNT, and nothing ties the two numbers together. If EQT_COUNT becomes 32 and the table is left alone, kTable[code] with code 31 reads past the end of the array. If a row is deleted by accident, the array still has 31 elements and the compiler value-initialises the last one without a word.

Take the deletion of the EQT_UNDER_OVER row as an example. Today the file still compiles, and code 12 then reads the row meant for EQT_SYM, so the test compares a slotCount of 3 with an expected 1. That looks like a defect in the registry, when the fault lies in the test's own data. The codes after it read shifted rows too, so more mismatches follow that say nothing about the cause. With the new lines the array has 30 elements, the static_assert compares 30 with 31, and the build stops with a message that names the problem.

The second example is a swap of the rows for EQT_UNDER_SYM and EQT_SUB_SYM. Both hold 2, 0, {0, 1, 0}, false, true, so today the swap goes unnoticed, and it would only hurt later, when somebody changes one of the two by position. With a code in each row, index 14 holds EQT_SUB_SYM, which is 15, and the test fails with 15 against 14 before it looks at any constant.

I therefore give Expected a leading code member and write one row per line, each starting with its enumerator from qeqtemplatecode.h. Trailing comments with the names would be a smaller step, but a comment can drift from its row without anything failing. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Looking a row up by its code would also work, yet it needs a helper and a separate answer for a missing row, while the index plus a check on the member gives the same assurance in one line.

The member is an int rather than a qEqTemplateCode. The enum's underlying type is uint8_t, while the loop variable and the functions of the header work with int, so an int keeps the comparison free of mixed types and prints plain numbers on failure. The enumerators convert to int inside the braces without narrowing.

For the length I leave the array bound to the initialiser and compare std::size(kTable) with EQT_COUNT in a static_assert. Writing EQT_COUNT as the bound would prevent the read past the end, but a short list would still be padded silently, so the bound alone is not enough. std::size needs the iterator header, which I include explicitly. The array is const and not constexpr because its rows contain vectors, but std::size takes only the array's extent from its type, so the assertion is still a constant expression.

In the loop the check on the code is an ASSERT_EQ placed right after the row is taken. If a row is out of place, its constants describe another template, and comparing them only adds noise, so stopping there is right. The EXPECT_EQ lines that follow keep their form. The test for unknown codes also spells the first invalid code as a literal 31. I use EQT_COUNT there, because a registry that grows would otherwise make 31 a valid code and the test would fail for the wrong reason. The value is the same today, and 87 and -1 stay as they are.

The risk in this work is a slip while the values are copied into the new layout. Each row has to keep its slots, main slot, steps and order flags, and the order of the enumerators has to match their values from 0 to 30. The test itself guards both: a wrong name fails the check on the code, and a wrong value should fail against the registry. Nothing outside the test changes, since the header already provides each enumerator and the count.

@@ -3,6 +3,7 @@
 // outside the registry.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "equations/qeqtemplatecode.h"
@@ -10,6 +11,8 @@
 namespace {
 
 struct Expected {
+    // The template code the row describes; it must equal the row's index in kTable.
+    int code;
     // The -2 of the last two rows is compared as it stands and is not a number of slots.
     int slots;
     int main;
@@ -19,20 +22,41 @@
     bool vertical;
 };
 
-// The template table, code by code (fractions: variant 1).
-const Expected kTable[31] = {
-    {0, 0, {0, 0, 0}, false, true},   {0, 0, {0, 0, 0}, false, true},  {1, 0, {0, 0, 0}, false, true},
-    {2, 0, {0, 0, 0}, true, false},   {2, 0, {0, 0, 0}, false, true},  {2, 0, {1, 1, 0}, false, true},
-    {2, 1, {1, 0, 0}, true, true},    {1, 0, {0, 0, 0}, true, true},   {1, 0, {1, 0, 0}, false, true},
-    {2, 0, {1, 1, 0}, false, true},   {2, 0, {0, 1, 0}, false, true},  {2, 1, {1, 0, 0}, false, true},
-    {3, 1, {1, 0, 1}, false, true},   {1, 0, {0, 0, 0}, false, true},  {2, 0, {0, 1, 0}, false, true},
-    {2, 0, {0, 1, 0}, false, true},   {3, 1, {1, 0, 1}, false, true},  {3, 1, {1, 0, 1}, false, true},
-    {1, 0, {0, 0, 0}, false, true},   {2, 0, {0, 1, 0}, false, true},  {2, 0, {0, 1, 0}, false, true},
-    {3, 1, {1, 0, 1}, false, true},   {3, 1, {1, 0, 1}, false, true},  {1, 0, {0, 0, 0}, false, true},
-    {2, 0, {0, 1, 0}, false, true},   {2, 0, {0, 1, 0}, false, true},  {1, 0, {1, 0, 0}, false, true},
-    {1, 0, {1, 0, 0}, false, true},   {1, 0, {0, 0, 0}, false, true},  {-2, 0, {0, 0, 0}, true, true},
-    {-2, 0, {1, 0, 0}, true, true},
+// The template table, one row per code in code order (fractions: variant 1).
+const Expected kTable[] = {
+    {EQT_NONE, 0, 0, {0, 0, 0}, false, true},
+    {EQT_ROWS, 0, 0, {0, 0, 0}, false, true},
+    {EQT_FENCE, 1, 0, {0, 0, 0}, false, true},
+    {EQT_BRAKET, 2, 0, {0, 0, 0}, true, false},
+    {EQT_FRACTION, 2, 0, {0, 0, 0}, false, true},
+    {EQT_SMALL_FRACTION, 2, 0, {1, 1, 0}, false, true},
+    {EQT_SQRT, 2, 1, {1, 0, 0}, true, true},
+    {EQT_SQRT2, 1, 0, {0, 0, 0}, true, true},
+    {EQT_SUB_OR_SUPER, 1, 0, {1, 0, 0}, false, true},
+    {EQT_SUB_SUPER, 2, 0, {1, 1, 0}, false, true},
+    {EQT_UNDER, 2, 0, {0, 1, 0}, false, true},
+    {EQT_OVER, 2, 1, {1, 0, 0}, false, true},
+    {EQT_UNDER_OVER, 3, 1, {1, 0, 1}, false, true},
+    {EQT_SYM, 1, 0, {0, 0, 0}, false, true},
+    {EQT_UNDER_SYM, 2, 0, {0, 1, 0}, false, true},
+    {EQT_SUB_SYM, 2, 0, {0, 1, 0}, false, true},
+    {EQT_UNDER_OVER_SYM, 3, 1, {1, 0, 1}, false, true},
+    {EQT_SUB_SUPER_SYM, 3, 1, {1, 0, 1}, false, true},
+    {EQT_MULTI_INT, 1, 0, {0, 0, 0}, false, true},
+    {EQT_MULTI_UNDER_INT, 2, 0, {0, 1, 0}, false, true},
+    {EQT_MULTI_SUB_INT, 2, 0, {0, 1, 0}, false, true},
+    {EQT_MULTI_UNDER_OVER_INT, 3, 1, {1, 0, 1}, false, true},
+    {EQT_MULTI_SUB_SUPER_INT, 3, 1, {1, 0, 1}, false, true},
+    {EQT_CONT_INT, 1, 0, {0, 0, 0}, false, true},
+    {EQT_CONT_UNDER_INT, 2, 0, {0, 1, 0}, false, true},
+    {EQT_CONT_SUB_INT, 2, 0, {0, 1, 0}, false, true},
+    {EQT_OVER_ARROW, 1, 0, {1, 0, 0}, false, true},
+    {EQT_UNDER_ARROW, 1, 0, {1, 0, 0}, false, true},
+    {EQT_UNDER_OVER_LINE, 1, 0, {0, 0, 0}, false, true},
+    {EQT_ARRAY, -2, 0, {0, 0, 0}, true, true},
+    {EQT_SMALL_ARRAY, -2, 0, {1, 0, 0}, true, true},
 };
+static_assert(std::size(kTable) == EQT_COUNT, "kTable needs exactly one row per template code");
 
 TEST(EquationTemplates, ConstantsOfEveryCode) {
     // The code indexes kTable directly, so a new code needs a new row there.
@@ -40,6 +64,8 @@
         SCOPED_TRACE(code);
         const qEqTemplateInfo& info = qEqTemplateInfoOf(code);
         const Expected& e = kTable[code];
+        // A row out of place describes another template, so its constants are not worth comparing.
+        ASSERT_EQ(e.code, code) << "kTable is not in code order";
         EXPECT_EQ(info.slotCount, e.slots);
         EXPECT_EQ(info.mainSlot, e.main);
         const int8_t* steps = qEqLevelSteps(code);
@@ -65,8 +91,8 @@
 }
 
 TEST(EquationTemplates, CodesOutsideTheRegistry) {
-    // 31 is the first code past the table, -1 lies below it and 87 well beyond.
-    for (int code : {31, 87, -1}) {
+    // EQT_COUNT is the first code past the table, -1 lies below it and 87 well beyond.
+    for (int code : {EQT_COUNT, 87, -1}) {
         // Compares addresses: an unknown code must get the very entry of code 0, not an equal
         // copy.
         EXPECT_EQ(&qEqTemplateInfoOf(code), &qEqTemplateInfoOf(0));
